When a user newly chooses a composite function whose loaded inner function does not compile, `TakeFunction` accepts it as if all were well, and the model then quietly evaluates that part to 0. The caller should be able to tell from the session's `ErrFlag` that the choice failed to compile. The function stays selected, successful choices leave `ErrFlag` untouched, and `restoreModel` stays silent.

`TakeFunction` calls `restoreModel` to compile the inner function when its index is above `kBuiltInInner`, which is 5. `restoreModel` passes a local `flag` to `CompileExpression` and then drops it, and its own comment says that the flag is not read. `CompileExpression` documents that the flag is 0 on success and that after a failure the code is empty and evaluates to 0. The outcome is therefore known at that point and lost one line later. This can really happen, because `ReadFunctionFile` compiles each function of a file only when `CheckFunctions` is on, so a formula that does not compile can probably reach the catalogue unnoticed.

The session already has a place for this outcome: `ErrFlag` is documented as 0 for clear and -1 for failed, and `EvaluateCode` uses -1 in the same way. I prefer it to throwing a `RuntimeError`. An exception at this point would leave `TakeFunction` before the new parameter names are built, so the session would hold a new choice with the names of the previous one. With the flag, the choice is completed as today and the caller decides what to tell the user.

I do not want to set `ErrFlag` inside `restoreModel` itself. That function is also meant to run after somebody else has used the shared compile area, and `ReadFunctionFile` puts its own outcome in `ErrFlag` and compiles a current loaded model anew after its checks. A -1 written there could make a good file look bad. So the compilation moves into a local helper that returns whether it succeeded. `TakeFunction` turns a false result into -1, while `restoreModel` ignores the result and keeps its `FunDefined` condition. The helper does not need that condition, because `TakeFunction` marks the function as defined before it compiles.

Take inner index 6 with the machine formula `a*(x`, which lacks a closing bracket, and `ErrFlag` at 0 beforehand. Today `CompileExpression` returns a non-zero flag, nobody reads it, and `ErrFlag` is still 0 after the compilation. With the change the helper returns false and `ErrFlag` becomes -1, while the function remains the current one. With the formula `a*x` the helper returns true and `ErrFlag` keeps whatever value it had. Inner index 3 is built in, so nothing is compiled and `ErrFlag` is not touched either.

An inner index beyond the list still raises run-time error 9 through `chosen`, as before. Choosing the same pair again is documented to keep its parameters, and I leave that path alone, so the failure is reported when the choice is new. Tests should pin down -1 after a broken loaded function is chosen, an unchanged `ErrFlag` after a good loaded one and after a built-in one, and an unchanged `ErrFlag` when `restoreModel` is called directly with a broken function selected. Whether the command that calls `TakeFunction` clears `ErrFlag` beforehand still has to be checked.

@@ -53,6 +53,21 @@
   par.FreeCount = 0;
 }
 
+/// `ErrFlag` after the choice of a function whose formula does not compile.
+constexpr int kDoesNotCompile = -1;
+
+/// Compiles the inner function of the present choice into the model. False when its formula does not
+/// compile; the code of the model is empty then.
+bool compileInner(Session& session) {
+  const FunctionDef& fun = session.analysis.fun;
+  // Only inner functions past the built-in ones have a model to compile.
+  if (fun.InnerIndex <= kBuiltInInner) return true;
+  const CatalogueEntry& g = chosen(session.loaded.catalogue.inner, fun.InnerIndex);
+  Int16 flag;  // 0 on entry, so no report is asked for
+  CompileExpression(session, "y@x@" + commaList(g.names) + "@ @" + g.machine, session.analysis.model, flag);
+  return flag == 0;
+}
+
 }  // namespace
 
 void TakeFunction(Session& session, Int16 innerBefore, Int16 outerBefore) {
@@ -66,8 +81,10 @@
 
   session.analysis.ParVar = kFalse;
   session.analysis.ParametersSet = kFalse;
-  // Runs before the new names are set and reads the inner index already stored in `fun`.
-  restoreModel(session);
+  // Runs before the new names are set and reads the inner index already stored in `fun`. A function that
+  // does not compile stays the chosen one; the caller learns of it from `ErrFlag`, which success leaves
+  // as it was.
+  if (!compileInner(session)) session.ErrFlag = kDoesNotCompile;
   ParameterSet& par = session.analysis.par;
   const std::string names = chosen(session.loaded.catalogue.inner, fun.InnerIndex).names +
                             chosen(session.loaded.catalogue.outer, fun.OuterIndex).names;
@@ -79,12 +96,8 @@
 }
 
 void restoreModel(Session& session) {
-  // Only inner functions past the built-in ones have a model to compile. The flag from the
-  // compilation is not read.
-  if (!session.analysis.FunDefined || session.analysis.fun.InnerIndex <= kBuiltInInner) return;
-  const CatalogueEntry& g = chosen(session.loaded.catalogue.inner, session.analysis.fun.InnerIndex);
-  Int16 flag;
-  CompileExpression(session, "y@x@" + commaList(g.names) + "@ @" + g.machine, session.analysis.model, flag);
+  // A failure is not told here: `ErrFlag` may hold the outcome of the command that used the compile area.
+  if (session.analysis.FunDefined) compileInner(session);
 }
 
 }  // namespace vk
